The deviations-against-position and deviations-against-time hooks each spell out the same handling of an accepted choice: remember the fit kind and the logarithm tick, then build the graph request. A change to that rule has to be made twice and can easily drift apart. Have the rule stated once for both graphs, with the remembered settings and the returned requests exactly as they are now.

After their dialogs close, devVsPos and devsVsTime run the same sequence. They return std::nullopt when chosen.accepted is false. Otherwise they write chosen.devOptions to state.DevOptions, write chosen.logChoice to a logarithm memory, and fill a GraphRequest with fit_kinds and logarithms read back from state. There are only two real differences. The logarithm memory is state.LogChoiceDevs in one hook and state.LogChoiceDevsTime in the other, and only devsVsTime sets request.positions. The comment saying that both hooks share DevOptions and change state only on acceptance sits in devVsPos alone, so someone working in devsVsTime can easily miss it.

I want one function in the anonymous namespace, next to chosenKinds, that takes the DeviationChoice, the AppState and a reference to the logarithm memory. Passing the memory by reference makes the one varying destination explicit at each call, so the separate ticks stay separate. A narrower helper that only builds the request would leave the acceptance check and the two state writes duplicated, and those are the steps where a divergence would do harm: a cancelled dialog could start changing what is remembered. The function therefore owns the whole sequence, and the comment moves there with it.

I keep positions out of the shared function. DeviationChoice documents that field as belonging to DevsVsTimeDialog, so copying it for both graphs would probably be harmless, but it would make the position graph's request depend on a field that has no meaning for it. Instead, devsVsTime adds the positions itself, and only when the optional holds a request. That guard is necessary, because a dialog that was not accepted now reaches that line with an empty optional instead of having returned earlier.

Take an accepted time-graph choice with devOptions {0, 1, 0}, logChoice 1 and positions 18.5 and 20.0. The present lines store {0, 1, 0} in DevOptions and 1 in LogChoiceDevsTime, then return fit_kinds {false, true, false}, logarithms true and both positions. The new lines store and return the same values, and LogChoiceDevs is not written in either version. If accepted is false with the same other values, both versions return std::nullopt and leave DevOptions and LogChoiceDevsTime alone. Reading the flags from chosen instead of from state makes no difference, since the state fields have just been assigned from it.

No caller has to change: the hooks keep their signatures, and an empty result still means that the dialog ended without a graph. A test should answer each dialog through Prompts and pin down three things. Accepting one graph must update the shared DevOptions but not the other graph's logarithm tick. Dismissing either dialog must leave the remembered values untouched. The request from devsVsTime must carry the chosen positions, while the one from devVsPos has none.

@@ -22,6 +22,20 @@
 // give true; the order of the three kinds is kept.
 std::array<bool, 3> chosenKinds(const std::array<int32_t, 3> &options) {
     return {options[0] != 0, options[1] != 0, options[2] != 0};
+}
+
+// The request for an accepted deviation choice, which is also remembered: both deviation hooks
+// write the shared DevOptions, but each passes its own logarithm tick as logMemory. A choice that
+// was not accepted changes nothing and gives no request.
+std::optional<session::GraphRequest> deviationRequest(const DeviationChoice &chosen,
+                                                      AppState &state, int32_t &logMemory) {
+    if (!chosen.accepted) return std::nullopt;
+    state.DevOptions = chosen.devOptions;
+    logMemory = chosen.logChoice;
+    session::GraphRequest request;
+    request.fit_kinds = chosenKinds(chosen.devOptions);
+    request.logarithms = chosen.logChoice != 0;
+    return request;
 }
 
 }  // namespace
@@ -114,16 +128,7 @@
                       &prompts](QWidget *parent) -> std::optional<session::GraphRequest> {
         DevVsPosDialog dialog(state.LogChoiceDevs, fitReferenceNote(session), parent);
         prompts.execDialog(dialog);
-        const DeviationChoice chosen = dialog.result();
-        if (!chosen.accepted) return std::nullopt;
-        // Both deviation hooks write the shared DevOptions, but each keeps its own logarithm tick;
-        // both are changed only on acceptance.
-        state.DevOptions = chosen.devOptions;
-        state.LogChoiceDevs = chosen.logChoice;
-        session::GraphRequest request;
-        request.fit_kinds = chosenKinds(state.DevOptions);
-        request.logarithms = state.LogChoiceDevs != 0;
-        return request;
+        return deviationRequest(dialog.result(), state, state.LogChoiceDevs);
     };
 
     hooks.devsVsTime = [&state, &session,
@@ -135,13 +140,10 @@
                                 state.LogChoiceDevsTime, fitReferenceNote(session), parent);
         prompts.execDialog(dialog);
         const DeviationChoice chosen = dialog.result();
-        if (!chosen.accepted) return std::nullopt;
-        state.DevOptions = chosen.devOptions;
-        state.LogChoiceDevsTime = chosen.logChoice;
-        session::GraphRequest request;
-        request.fit_kinds = chosenKinds(state.DevOptions);
-        request.logarithms = state.LogChoiceDevsTime != 0;
-        request.positions = chosen.positions;
+        std::optional<session::GraphRequest> request =
+            deviationRequest(chosen, state, state.LogChoiceDevsTime);
+        // Only this graph is drawn at chosen positions.
+        if (request) request->positions = chosen.positions;
         return request;
     };
 }
